Converting script strings between UTF-8 and UTF-16 reserves the wrong amount of memory for text outside ASCII. Going to UTF-16, the result gets one code unit per input byte, so Japanese or Chinese text holds about three times the memory it needs for as long as the string lives. Going to UTF-8, the reservation is too small for the same text, and the result has to be reallocated while it is written. Both conversions should reserve what their result really needs, ill-formed input included. The converted text itself must stay exactly as it is today.

APMPUTF16FromUTF8 calls `out.reserve(utf8.size())`, so it requests one char16_t for each byte of input. For well-formed input, that is right only when the text is pure ASCII. A two-byte sequence produces one code unit, a three-byte sequence also produces one, and a four-byte sequence produces two. The request is therefore never too small, but it is twice too large for two-byte and four-byte text, and three times too large for three-byte text.

The excess is not just a short peak during the conversion. The function returns `out` itself, so the spare capacity travels with the returned string. Callers wrap the result directly in script values, as in `APMPString(APMPUTF16FromUTF8(*stored))`, and the entity converter uses it for map keys. The string is probably moved into those objects, in which case the unused room stays allocated as long as the value does.

APMPUTF8FromUTF16 has the opposite fault. It calls `out.reserve(utf16.size())`, which is one byte per code unit, while a code unit outside ASCII needs two or three bytes and a surrogate pair needs four bytes for its two units. Such text outgrows the reservation in the middle of the loop, so the string reallocates and copies what it has already written. Growth by a factor can then also leave it with more capacity than it needs.

Take 1000 copies of U+3042, which are 3000 bytes of UTF-8. At present the conversion to UTF-16 reserves 3000 code units, or 6000 bytes, for a result of 1000 code units, or 2000 bytes. With the new code it reserves 1000 units. In the other direction, the present code reserves 1000 bytes for a result of 3000 bytes. A library that doubles its capacity then reallocates twice and ends at about 4000 bytes, whereas the new code reserves 3000 bytes before it writes anything.

The cure is to know the length of the result before reserving, which means that the text has to be read once to count and once to write. The danger is that a separate counting loop could disagree with the decoding loop about ill-formed input. I therefore keep each decoding loop as it stands and turn it into a forEachCodePoint template that hands every code point to a callable. There is one overload for UTF-8 and one for UTF-16. Each public function passes one lambda that counts and another that appends, so both passes follow the same rules by construction.

I considered two smaller fixes. Calling `shrink_to_fit` at the end is only a request to the library, and when it is honoured it costs another allocation and copy after the oversized one has already been made. `platform::text::utf16Length` could supply the count for UTF-8, but it counts one unit for each ill-formed byte, while this conversion writes one U+FFFD for a whole bad sequence. It would overestimate for truncated sequences, and it offers nothing for the UTF-16 direction.

The ill-formed cases must come out as they do now. In the UTF-8 loop, an invalid lead byte is still reported as kReplacementCharacter and skipped alone, and an incomplete sequence is still reported once, with `i` already set to the byte that broke it. The bytes E2 82 at the end of the input give a single U+FFFD today with two units reserved, and they will give the same U+FFFD with one unit reserved. In the UTF-16 loop, a lone surrogate is already replaced before the point is passed on, so the counting lambda sees U+FFFD and counts three bytes, which is its length in UTF-8.

The split into surrogates moves out of the UTF-8 loop into the lambda that appends. It uses the same arithmetic: subtract 0x10000, then take the upper bits and the lower ten bits. The counting lambda uses the same limit, two units from 0x10000 upwards and one below it. For UTF-8 the limits are 0x80, 0x800 and 0x10000, which separate the one-byte, two-byte, three-byte and four-byte forms that `platform::text::appendUTF8` should write.

The price is a second pass over the input. For ASCII text, where the old reservation was already right, that is a small amount of extra work with nothing gained. I accept it, because the pass is linear, allocates nothing and runs the same simple loop. A special case for ASCII would add another path to keep correct. The signatures of the two public functions do not change, so their callers need no change.

Tests should first pin the text: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, a truncated sequence before an ASCII letter, an invalid lead byte, and a lone high and a lone low surrogate. A check on memory needs more care, because the standard promises only that the capacity is at least what was reserved. For a long run of three-byte characters it is reasonable to expect the UTF-16 capacity to stay well below the number of input bytes, but not to equal an exact figure.

@@ -168,15 +168,18 @@
   return negative ? -value : value;
 }
 
-std::u16string APMPUTF16FromUTF8(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+namespace {
+
+// Calls `visit` with each code point of the text in order; a bad sequence is visited as one
+// replacement character.
+template <typename Visit>
+void forEachCodePoint(std::string_view utf8, Visit visit) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   std::size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char lead = byteAt(i);
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     }
@@ -199,7 +202,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out.push_back(kReplacementCharacter);
+      visit(kReplacementCharacter);
       ++i;
       continue;
     }
@@ -217,22 +220,13 @@
       high = 0xBF;
     }
     i = j;
-    if (!complete) {
-      out.push_back(kReplacementCharacter);
-    } else if (point >= 0x10000) {
-      point -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(point));
-    }
-  }
-  return out;
-}
-
-std::string APMPUTF8FromUTF16(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+    visit(complete ? point : char32_t{kReplacementCharacter});
+  }
+}
+
+// The same for UTF-16, where a lone surrogate is visited as the replacement character.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view utf16, Visit visit) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t point = utf16[i];
     if (point >= 0xD800 && point <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -242,8 +236,39 @@
     } else if (point >= 0xD800 && point <= 0xDFFF) {
       point = kReplacementCharacter;
     }
-    platform::text::appendUTF8(out, point);
-  }
+    visit(point);
+  }
+}
+
+}  // namespace
+
+// Both conversions walk the text twice, first to count and then to write: the result may be
+// kept for long, so the room reserved for it is what it needs and not a guess.
+std::u16string APMPUTF16FromUTF8(std::string_view utf8) {
+  std::size_t units = 0;
+  forEachCodePoint(utf8, [&](char32_t point) { units += point < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  forEachCodePoint(utf8, [&](char32_t point) {
+    if (point < 0x10000) {
+      out.push_back(static_cast<char16_t>(point));
+    } else {
+      point -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    }
+  });
+  return out;
+}
+
+std::string APMPUTF8FromUTF16(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  forEachCodePoint(utf16, [&](char32_t point) {
+    bytes += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  });
+  std::string out;
+  out.reserve(bytes);
+  forEachCodePoint(utf16, [&](char32_t point) { platform::text::appendUTF8(out, point); });
   return out;
 }
 
